The settings tests check which package callback a settings object hands out, but not how long it keeps that callback alive. A reference that is never given back, or given back too early, can go unnoticed. Please cover the callback's lifetime. The settings object should hold one reference while the callback is set, and the getter should hand out a reference of its own. A refused null or the same callback set again should leave the count alone. The reference should end on replacement or with the settings object, also when two settings objects share a callback.

The package callback is the one property of the settings object that owns something outside it. The present test sets a second settings object as the callback and works with the pointer that `get_PackageCallback` returns. That shows which object is stored, but says little about how many references are held on it. The class keeps the callback in a `CComPtr<IUnknown>`, which its header describes as holding a reference for as long as the settings object lives or until another callback replaces it. That promise deserves a check of its own.

A pointer comparison is weak evidence here. If the setter took two references and gave back one, the getter would still return the right address and the callback would simply leak. If the setter took none, the pointer would still compare equal while the caller kept the object alive. A lifetime rule has to be observed through the reference count.

The second settings object used today is a poor instrument for this. Its count is internal, so a test could only learn it from the return values of extra `AddRef` and `Release` calls, which clutter the test. I prefer a tiny callback class in the test whose count is a public member. It implements only `IUnknown`, because `put_PackageCallback` takes an `IUnknown*` and the present test already says that any COM object can serve.

`CountedCallback` starts at 1, which stands for the test's own hold on it, and its `Release` never deletes. It can therefore live on the stack, and a count above 1 means that somebody else holds it. Its `QueryInterface` answers `IID_IUnknown` and refuses other ids, so it still works if the setter asks for the identity pointer before storing it. I infer from the header that the stored reference is the only one kept, so one settings object should raise the count by exactly one.

The main case follows one callback through its life. With `first` at 1, `put_PackageCallback(&first)` should bring `references` to 2. While a `CComPtr` holds the pointer from the getter, the count should be 3, and when that holder leaves its block it should be 2 again. This pins down that the getter gives its caller a separate reference and does not lend the stored one. The present lines give no such numbers, since a settings object used as the callback exposes no count to compare.

Two calls should not move the count. A null is refused with `E_POINTER`, and the old reference has to survive that refusal. Setting `first` a second time is the less obvious case: the new reference must be taken before or instead of the old one, and the result must be 2 and not 3. I make both calls before one check of the count. An extra reference and a lost one could cancel out there, but that would take two opposite faults at once, so I accept it.

Replacement and destruction end the hold. After `put_PackageCallback(&second)`, `first` should be back at 1 and `second` at 2. Releasing `info` should then destroy the settings object, because the fixture holds its only reference, and `second` should drop to 1. `TearDown` also calls `info.Release()`, but that member of `CComPtr` does nothing on a null pointer, so releasing early in a test body is safe.

The early release is also needed for safety. `TearDown` runs after the locals of the test body are gone, so a settings object that still held a stack callback would call `Release` on a dead object. Both new cases therefore end by releasing `info` themselves. In the shared case the callback is declared before the second settings object, so it outlives that holder even if the creation assertion returns early.

The shared case covers two settings objects that hold the same callback. With `shared` at 1, setting it on `info` and on `other` should give 3, releasing `other` should give 2, and releasing `info` should give 1. The steps matter more than the final value, because they show that each object gives back its own reference and does not disturb the other's. One object that is replaced and destroyed cannot show that.

This case needs another settings object, and the creation call with its class id, interface id and cast already stands in `SetUp` and in the present callback test. Rather than write it a third time, I give the fixture a static `create` that returns the `HRESULT`. The assertion stays at the call site, because a fatal assertion inside a helper would only leave the helper and let the test continue. Both present uses keep checking for `S_OK`, so they lose nothing. The description at the top of the file should also mention the callback's lifetime.

@@ -1,6 +1,6 @@
 // The settings object: initial values, folder validation, the combined
-// rewrite flag, the package callback and null out pointers; created through
-// the module's class object.
+// rewrite flag, the package callback and how long it is held, and null out
+// pointers; created through the module's class object.
 #include "bundler/objects/transmittalinfo.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,22 @@
 // A null BSTR becomes "<null>", so a getter that hands out null can be told from one that hands
 // out an empty string.
 std::string text8(BSTR text) { return text ? standin::toUtf8(std::u16string(text, SysStringLen(text))) : "<null>"; }
+
+// A package callback that shows its reference count. It starts at 1 for the test that owns it and
+// never deletes itself, so it can live on the stack; a higher count means that others hold it.
+class CountedCallback final : public IUnknown {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    *ppv = IsEqualIID(iid, IID_IUnknown) ? static_cast<IUnknown*>(this) : nullptr;
+    if (!*ppv) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references; }
+  ULONG references = 1;
+};
 
 // Gives each test a fresh settings object on top of the file fixture, whose makeFolder and put
 // supply the T: paths that the folder setters look up.
@@ -21,15 +37,19 @@
   void SetUp() override {
     FileTest::SetUp();
     // A fatal assertion here keeps the test body from running with a null info pointer.
-    ASSERT_EQ(bundler::createModuleObject(CLSID_TransmittalInfo, iid_of<ITransmittalInfo>(),
-                                          reinterpret_cast<void**>(&info)),
-              S_OK);
+    ASSERT_EQ(create(&info), S_OK);
   }
   void TearDown() override {
     // Released by hand because the member's destructor runs after TearDown, when the file fixture
     // has already been taken down.
     info.Release();
     FileTest::TearDown();
+  }
+  // Returns the result instead of asserting it, because a fatal assertion in here would leave only
+  // this helper and not the test.
+  static HRESULT create(ITransmittalInfo** out) {
+    return bundler::createModuleObject(CLSID_TransmittalInfo, iid_of<ITransmittalInfo>(),
+                                       reinterpret_cast<void**>(out));
   }
   // Takes the getter as a member pointer so that one helper serves every text property. It goes
   // through info.p because the smart pointer has no ->* operator.
@@ -171,9 +191,7 @@
 TEST_F(Settings, PackageCallbackRefusesNullAndKeepsTheOldObject) {
   // Any COM object can serve as the callback here, so a second settings object is used.
   CComPtr<ITransmittalInfo> other;
-  ASSERT_EQ(bundler::createModuleObject(CLSID_TransmittalInfo, iid_of<ITransmittalInfo>(),
-                                        reinterpret_cast<void**>(&other)),
-            S_OK);
+  ASSERT_EQ(create(&other), S_OK);
   CComPtr<IUnknown> got;
   EXPECT_EQ(info->get_PackageCallback(&got), S_OK);
   EXPECT_EQ(got.p, nullptr);
@@ -188,6 +206,43 @@
   other->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
   EXPECT_EQ(got.p, identity.p);
   EXPECT_EQ(info->get_PackageCallback(nullptr), E_POINTER);
+}
+
+TEST_F(Settings, PackageCallbackIsHeldUntilReplacedOrTheSettingsGo) {
+  CountedCallback first, second;
+  EXPECT_EQ(info->put_PackageCallback(&first), S_OK);
+  EXPECT_EQ(first.references, 2u);
+  {
+    // The getter hands out a reference of its own, which ends with this holder.
+    CComPtr<IUnknown> got;
+    EXPECT_EQ(info->get_PackageCallback(&got), S_OK);
+    EXPECT_EQ(first.references, 3u);
+  }
+  EXPECT_EQ(first.references, 2u);
+  // Neither a refused null nor the same callback set again changes the count.
+  EXPECT_EQ(info->put_PackageCallback(nullptr), E_POINTER);
+  EXPECT_EQ(info->put_PackageCallback(&first), S_OK);
+  EXPECT_EQ(first.references, 2u);
+  EXPECT_EQ(info->put_PackageCallback(&second), S_OK);
+  EXPECT_EQ(first.references, 1u);
+  EXPECT_EQ(second.references, 2u);
+  // Released here and not in TearDown, which runs when the callbacks on the stack are gone.
+  info.Release();
+  EXPECT_EQ(second.references, 1u);
+}
+
+TEST_F(Settings, SharedPackageCallbackIsHeldOncePerSettingsObject) {
+  // Declared before the second settings object, so that it outlives it.
+  CountedCallback shared;
+  CComPtr<ITransmittalInfo> other;
+  ASSERT_EQ(create(&other), S_OK);
+  EXPECT_EQ(info->put_PackageCallback(&shared), S_OK);
+  EXPECT_EQ(other->put_PackageCallback(&shared), S_OK);
+  EXPECT_EQ(shared.references, 3u);
+  other.Release();
+  EXPECT_EQ(shared.references, 2u);
+  info.Release();
+  EXPECT_EQ(shared.references, 1u);
 }
 
 TEST(ModuleClassObjects, HandsOutTheSettingsClassAndRefusesOthers) {
